In the multibyte code pages (932, 936, 949 and 950), plain ASCII text takes the same path through the system's converter as Japanese, Chinese or Korean text. Decoding an ASCII string makes a system call, and encoding one makes another call plus a read-back. If the system cannot convert from the page, even an ASCII string raises `std::runtime_error`. Strings in form files are probably mostly ASCII, so this is wasted work and a needless dependency. ASCII-only text should convert in both directions without the system, and mixed text should hand less to it. Conversions that succeed today must keep their results.

The multibyte half of `AnsiCodePage` leaves all knowledge of the page to `os::DecodeCodePage` and `os::EncodeCodePage`. That is right for double-byte characters, because the class has no table of its own for these pages. It is more than ASCII needs. In 932, 936, 949 and 950 a character below 0x80 is one byte with the same value, so converting it only changes the width of the unit.

At present `DecodeMultibyte` hands the whole input to the system before looking at it. For the two bytes of "OK" that is one system call that returns the same two values. `EncodeMultibyte` passes the same text to `os::EncodeCodePage` and then reads the result back through `Decode`, which is a second system call. The form reader and writer convert string by string, so this cost probably recurs for every short property value.

There is also a dependency that ASCII should not have. `os::DecodeCodePage` is documented to raise `std::runtime_error` when the system cannot convert from the page. Today a caller therefore gets that exception even for "OK", and encoding reaches it as well through the read-back. Once ASCII is handled locally, such text converts on that system. This is the one difference a caller can notice, and text that really needs the page still raises.

Decoding needs care, because a byte below 0x80 is not always ASCII. In page 932 the character U+30BD is the bytes 0x83 0x5C, and 0x5C alone is a backslash. A byte may be taken as ASCII only where a character begins. The start of the input is such a place, and so is the position just after a byte that has been turned into an escape unit. The position after a double-byte character is one too, but only the system knows where that character ends.

So `DecodeMultibyte` copies the ASCII prefix at each pass of its loop and gives the rest to the system. If the system stops at a byte that begins no character, the loop appends the escape unit as before, drops the byte, and looks for an ASCII prefix again. When nothing is left after the prefix, it finishes without a system call. I keep the check for empty input after a failed decode, so that `bytes.front()` is never read from an empty view.

I considered decoding ASCII in the middle of the text as well. That would need the ranges of lead and trail bytes for all four pages in this class, and it would have to agree with the system on every byte. The prefix gives most of the benefit without that knowledge. Passing the remainder in one piece also avoids many small calls for text that mixes Japanese words with spaces.

Encoding is easier, because a UTF-16 unit below 0x80 is always a whole character. `EncodeRun` can therefore trim ASCII at both ends and send only the middle to `os::EncodeCodePage`. Surrogate pairs stay whole, since neither half is below 0x80. I do not trim the end of byte strings in the same way, for the reason that 0x83 0x5C shows, and the comment on `AsciiSuffix` says so.

The split at escape units exists twice today, in `EncodeMultibyte` and in `ToUtf8`, with the same `run` bookkeeping. If only the encoding copy learned to skip empty stretches, the two loops would drift apart. I move the walk into `AppendWithEscapes`, which takes the conversion of a stretch as an argument. `EncodeMultibyte` passes `EncodeRun`, and `ToUtf8` passes `Utf16ToUtf8`.

The present encoding loop also calls the system with nothing to convert. When an escape comes first, or two escapes are adjacent, `chars.substr(run, i - run)` is empty and still goes to `os::EncodeCodePage`. The final call does the same when the text ends in an escape. The shared walk calls the conversion only for a stretch that holds at least one unit, and an empty string passes straight through.

Take the bytes 0x81 0x20 in page 932, where 0x81 needs a second byte and 0x20 cannot be one. Today the first decode fails at 0x81, which becomes 0xDC81, and a second decode converts the space. Under the new loop the first call still fails at 0x81, but the space is then copied as ASCII and there is no second call. The result is 0xDC81 0x0020 in both cases. Encoding these units today makes one system call for the empty stretch and one for the space, while the new code makes neither and only the read-back reaches the system.

For mixed text, take "A" followed by U+3042, which is 0x41 0x82 0xA0 in page 932. Today the system decodes all three bytes. The new code copies 0x41 and passes on 0x82 0xA0, with the same two units as the result. Encoding copies the "A", asks the system only for U+3042, and compares the read-back with the original characters.

The read-back check itself has to stay. An escaped byte can join the byte that follows it: 0xDC81 followed by "A" gives 0x81 0x41, which page 932 reads as one character. The comparison then fails and the caller gets `nullopt`, which is the promised answer. I do not need a special case for ASCII there, because `Decode` no longer reaches the system when every byte is below 0x80. The check also still covers whatever the system itself might map unevenly.

`ToUtf8` gets a shortcut of its own. ASCII bytes are already UTF-8, so when `IsAscii` holds the function returns a copy without passing through UTF-16. This holds for the single-byte pages too, whose table maps bytes below 0x80 to themselves. Other single-byte text goes through `Utf16ToUtf8` in one piece as it does now, and multibyte text still gets its escaped bytes written unchanged.

A test should run the supported multibyte pages over every byte below 0x80 and expect the same values from `Decode`, `Encode` and `ToUtf8`. It should also pin 0x83 0x5C in page 932 as one character, alone and after ASCII, since a careless shortcut would break exactly that. Adjacent escapes, an escape at the end, and ASCII on both sides of a double-byte character cover the split. The 0xDC81 "A" case should still give `nullopt`. That the system maps every ASCII value to itself on each platform is my assumption, and comparing with `os::DecodeCodePage` in the test would settle it.

@@ -27,6 +27,30 @@
 bool IsSingleByte(int number) { return Contains(std::begin(kSingleByte), std::end(kSingleByte), number); }
 bool IsMultibyte(int number) { return Contains(std::begin(kMultibyte), std::end(kMultibyte), number); }
 
+// How many characters below 0x80 the text, bytes or UTF-16 units, begins with. Every supported page
+// holds these as single bytes of the same value.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t count = 0;
+  // The mask also finds a byte from 0x80 up where char is signed and the byte is negative.
+  while (count < text.size() && (text[count] & ~0x7F) == 0) ++count;
+  return count;
+}
+
+// The same at the end of the text. For UTF-16 only: the last byte of a double-byte character may
+// be below 0x80 too, as in 0x83 0x5C of page 932.
+std::size_t AsciiSuffix(std::u16string_view units) {
+  std::size_t count = 0;
+  while (count < units.size() && units[units.size() - 1 - count] < 0x80) ++count;
+  return count;
+}
+
+// Appends ASCII text to a string of the other width; each character keeps its value.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> ascii, std::basic_string<To>& out) {
+  for (const From c : ascii) out += static_cast<To>(c);
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
@@ -35,6 +59,22 @@
   // A low surrogate after a high one belongs to a real character, so it is not taken for an
   // escape.
   return units[i] >= kEscape + 0x80 && units[i] <= kEscape + 0xFF && (i == 0 || !IsHighSurrogate(units[i - 1]));
+}
+
+// Splits decoded multibyte text at its escapes. `convert(run, out)` appends each non-empty run of
+// characters between them, and each escape is appended as its byte. Returns false as soon as
+// `convert` does.
+template <typename Convert>
+bool AppendWithEscapes(std::u16string_view units, std::string& out, Convert convert) {
+  std::size_t run = 0;  // start of the characters not yet converted
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!IsEscape(units, i)) continue;
+    if (i > run && !convert(units.substr(run, i - run), out)) return false;
+    // The escape unit gives back its byte: 0xDC81 is written as 0x81.
+    out += static_cast<char>(units[i] - kEscape);
+    run = i + 1;
+  }
+  return run == units.size() || convert(units.substr(run), out);
 }
 
 char16_t Windows1252Char(unsigned char byte) {
@@ -52,6 +92,19 @@
   // U+0081.
   if (!os::DecodeCodePage(number, in, out) || out.size() != 1) return byte;
   return out[0];
+}
+
+// Encodes characters that hold no escape. The system converts only what lies between the ASCII at
+// the start and the ASCII at the end. Returns false when a character has no bytes in the page.
+bool EncodeRun(int number, std::u16string_view chars, std::string& out) {
+  const std::size_t prefix = AsciiPrefix(chars);
+  AppendAscii(chars.substr(0, prefix), out);
+  chars.remove_prefix(prefix);
+  if (chars.empty()) return true;
+  const std::size_t middle = chars.size() - AsciiSuffix(chars);
+  if (!os::EncodeCodePage(number, chars.substr(0, middle), out)) return false;
+  AppendAscii(chars.substr(middle), out);
+  return true;
 }
 
 }  // namespace
@@ -113,13 +166,19 @@
   return bytes;
 }
 
-// Each failed decode moves the first byte into the output as an escape unit and retries with the
-// rest. The loop stops once a decode succeeds or no bytes are left.
+// Each pass copies the ASCII at the front and lets the system decode the rest. A failed decode
+// moves the first byte into the output as an escape unit, and the next pass goes on after it. The
+// loop stops once a decode succeeds or no bytes are left.
 std::u16string AnsiCodePage::DecodeMultibyte(std::string_view bytes) const {
   std::u16string chars;
   chars.reserve(bytes.size());
-  while (!os::DecodeCodePage(number_, bytes, chars)) {
+  while (true) {
+    // A character begins here, so a byte below 0x80 is no second byte of another one.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    AppendAscii(bytes.substr(0, ascii), chars);
+    bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
+    if (os::DecodeCodePage(number_, bytes, chars) || bytes.empty()) break;
     // A byte that begins no character (or a character cut short).
     chars += static_cast<char16_t>(kEscape + static_cast<unsigned char>(bytes.front()));
     bytes.remove_prefix(1);
@@ -129,32 +188,26 @@
 
 std::optional<std::string> AnsiCodePage::EncodeMultibyte(std::u16string_view chars) const {
   std::string bytes;
-  std::size_t run = 0;  // start of the characters not yet converted
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (!IsEscape(chars, i)) continue;
-    if (!os::EncodeCodePage(number_, chars.substr(run, i - run), bytes)) return std::nullopt;
-    // The escape unit gives back its byte: 0xDC81 is written as 0x81.
-    bytes += static_cast<char>(chars[i] - kEscape);
-    run = i + 1;
-  }
-  if (!os::EncodeCodePage(number_, chars.substr(run), bytes)) return std::nullopt;
+  const auto encode = [this](std::u16string_view run, std::string& out) { return EncodeRun(number_, run, out); };
+  if (!AppendWithEscapes(chars, bytes, encode)) return std::nullopt;
   // Escaped bytes next to others may read back as another character.
   if (Decode(bytes) != chars) return std::nullopt;
   return bytes;
 }
 
 std::string AnsiCodePage::ToUtf8(std::string_view bytes) const {
+  // ASCII is the same in every supported page and in UTF-8.
+  if (IsAscii(bytes)) return std::string(bytes);
   const std::u16string chars = Decode(bytes);
+  // Single-byte pages have no escapes, so their text converts in one piece.
+  if (single_byte_) return Utf16ToUtf8(chars);
   std::string utf8;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Single-byte pages have no escapes, so their text converts in one piece.
-    if (single_byte_ || !IsEscape(chars, i)) continue;
-    utf8 += Utf16ToUtf8(std::u16string_view(chars).substr(run, i - run));
-    utf8 += static_cast<char>(chars[i] - kEscape);  // no character: the byte as it is
-    run = i + 1;
-  }
-  return utf8 + Utf16ToUtf8(std::u16string_view(chars).substr(run));
+  // A byte that begins no character is written as it is.
+  AppendWithEscapes(chars, utf8, [](std::u16string_view run, std::string& out) {
+    out += Utf16ToUtf8(run);
+    return true;
+  });
+  return utf8;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
